Some Negate tests accept wrong output. The inverted preview is sampled without confirming it was read, and its one check passes on an all-black picture. The dithering check passes if both outputs are missing or undithered. These cases should fail cleanly so regressions show.

In the preview test, only negatedPreview has its width asserted before its pixels are sampled. ReadPng returns an empty image when a file cannot be read, and ExpectSilentSuccess uses non-fatal checks, so the test carries on after a failed run. If inverted.png is missing or unreadable, invertedPreview.At(5, 2) asks an empty image for a pixel, which is probably an out-of-bounds read instead of a reported failure. The height of either preview is not checked at all.

The single inverted sample is also weak. An all-black 13 by 6 picture satisfies it, although the logo should appear dark on white there. I want both previews asserted against the logo's width and height before any sampling, and the inverted corner at (0, 0) expected to be white. That value follows from the grey layout: a shown colour packs back to the same word, and the white level of a 1-bit format shows as 255. The all-black picture then fails at that corner, while the existing samples keep their meaning.

The dithering check compares a.raw only with b.raw. Scene::Read gives an empty vector for a file it cannot read, so two missing files compare equal even if both runs exit with 0 silently. If --dither did nothing, the two files would also match, because both would hold the plain negative. The equality is still the right statement about order, so I keep it and anchor it to the oracle's undithered gray2 file of the negated gradient.

That file gives the expected length: 40 pixels at 2 bits make 10 bytes a row, so 9 rows make 90 bytes. Two empty results pass today and would fail with 0 against 90. The contents must differ from the oracle's file, since spreading errors over a smooth gradient at four levels moves some pixels to another level. I don't spell out exact dithered bytes, because that would tie the test to one diffusion kernel, which is not this test's concern.

@@ -114,10 +114,16 @@
     // ...but only --negate's preview shows what an OLED lights: the logo white on black.
     const RgbImage negatedPreview = ReadPng(scene.Path("negated.png"));
     const RgbImage invertedPreview = ReadPng(scene.Path("inverted.png"));
-    ASSERT_EQ(negatedPreview.width, 13u);
+    // An unreadable preview comes back empty, with no pixels to look at.
+    for (const RgbImage* preview : {&negatedPreview, &invertedPreview}) {
+        ASSERT_EQ(preview->width, logo.width);
+        ASSERT_EQ(preview->height, logo.height);
+    }
     EXPECT_EQ(negatedPreview.At(5, 2), (Rgb{255, 255, 255}));
     EXPECT_EQ(negatedPreview.At(0, 0), (Rgb{0, 0, 0}));
+    // --invert's stays as drawn for paper: the logo black on white.
     EXPECT_EQ(invertedPreview.At(5, 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(invertedPreview.At(0, 0), (Rgb{255, 255, 255}));
 
     // In colour, every channel: 255 - c before packing.
     for (const char* format : {"rgb565", "rgb888", "gray4"}) {
@@ -153,7 +159,12 @@
     ASSERT_TRUE(WritePng(scene.Path("negative.png"), Negated(gradient)));
     ExpectSilentSuccess(RunCli(scene, {"--size", "40x9", "-f", "gray2", "--dither", "--negate", "gradient.png", "a.raw"}));
     ExpectSilentSuccess(RunCli(scene, {"--size", "40x9", "-f", "gray2", "--dither", "negative.png", "b.raw"}));
-    EXPECT_EQ(scene.Read("a.raw"), scene.Read("b.raw"));
+    const Bytes dithered = scene.Read("a.raw");
+    EXPECT_EQ(dithered, scene.Read("b.raw"));
+    // Two missing files, or two left undithered, would be equal as well.
+    const Bytes undithered = Named(Negated(gradient), "gray2");
+    EXPECT_EQ(dithered.size(), undithered.size());
+    EXPECT_NE(dithered, undithered);
 
     const ProcessResult raw = RunCli(scene, {"--from-raw", "--negate", "a.raw", "c.raw"});
     EXPECT_EQ(raw.exitCode, 2);
